Several fingerprint operation tests check a call's outputs against values that an earlier step left there, or do not check them at all. After a refused verification poll, for example, the record still holds the slot and score that the refused answer carries, so a library that wrongly copied them out would pass. Make the checks on verification results and on the failed enrolled-slot lists able to tell a written field from a leftover one, for slot, score, kind and count. This matters because a refused answer must never reach the caller as a match.

The weakness is in how these tests prepare the memory they hand to the library. A check that a failed call writes nothing is only worth something when the value held before the call differs from the value the answer would put there. In several places the two are equal, or the field is never looked at afterwards, so the test passes whether or not the library leaks the refused answer.

VerifyStateDecode shows it most clearly. A good match has just left slot 5 and score 300 in res. The next scripted answer has three data bytes, 0x00, 0x05 and 0x01, and must be refused with COMMUNICATE_FAIL. Its first two bytes name slot 5 again. If the library wrote that slot into the record before refusing, the record would still read 5, and the test checks only the return code and n there anyway.

The last step of the same test is half protected. It puts 77 into the slot and scripts status 0xE2 with the body 0x00, 0x05, 0x01, 0x2C. A leaked slot would turn 77 into 5 and fail. A leaked score would be 0x012C, which is 300, and matchValue already holds 300 from the first match. The score is not compared, and comparing it with the leftover would prove nothing.

With a fresh marked result before each of those polls, the slot is 0xAAAA and the score is 0xBBBB. The same 0xE2 answer must then leave 0xAAAA and 0xBBBB behind, and a leak shows up as 5 or 300. For the three-byte answer, a leaked slot would read 5 instead of 0xAAAA. Both cases now fail where the present lines would let a wrong write of the score, or of the short answer's slot, go by.

I want one way to prepare a result and one way to look at it, because five tests need the same thing. markedResult gives a result with the data kind, slot 0xAAAA and score 0xBBBB. expectUntouched checks that all three are still there, and expectMatch checks that all three were replaced by an index record with a given slot and score. The alternative is to set and compare each field by hand in each test, which is how the score and the kind came to be forgotten.

The kind needs its own marker. A successful poll writes COSAPI_FPDATA_INDEX, so a result that starts as an index record cannot show whether the kind was written. Starting from COSAPI_FPDATA_DATA covers both directions: a match must change it, and a refused answer must not.

The enrolled-slot list has the same trouble in its two failing calls. After the successful answer without a table, only the return code and n are checked, not the records. After status 0xE9, only recs[0] is reset and compared, although the call passes a capacity of 4. A decoder that skipped the first record, or filled the later ones, would not be noticed. I mark all four records before each failing call and check all four after it.

Between those two failures there is a real list holding slot 3. Since the failed call before it must leave the markers alone, the same array also shows that this list writes only its first record. So I check that the records from position 1 on still hold the marker. That costs one line and does not need another exchange with the module.

MatchOfASlotNotAskedForIsNoMatch already marks the slot and the count, but its result is otherwise zeroed, and neither score nor kind is compared. The scripted score is 0x0064, so a refused row that leaked only the score would leave 100 in the result and still pass. Under the new check that row must keep 0xBBBB, while an accepted row must hold the row's slot and 100. I split the two outcomes with an if, because one conditional expression per field is harder to read once there are four of them.

Two more polls have nothing useful to compare. In StatePollAnsweredAfterTheHostGaveUp, the read fails with a time-out, and the test checks the return code but neither res nor n. In RefusedVerifyStartKeepsTheAcceptedCandidates, the spoofed match for slot 5 is refused, and only the return code and n are checked, although its comment is about a match that must not be accepted. Both now start from a marked result with a count of 9, and both must come back unchanged.

SwitchIdlePoll has the mirror image of the problem: there the call succeeds, and the leftover hides a missing write. The first poll has already set n to 1 and filled the score, and only the slot is set back to 0 before the poll is repeated. A repeated answer that forgot the count or the score would still look complete. I mark everything again and expect n to go from 9 to 1, and slot 1 with the module's score to come back.

For that score I read matchScore from the finger's settings instead of writing its default value into the test. The emulator answers every match with that setting, so the test keeps following it if the default changes. The scripted answers are different, because their bytes stand in the test, so a literal 100 next to 0x64 is the clearer choice there.

The expectations should hold with the library as it is. The existing checks already show that a refused or failed verification poll leaves the slot marker and the count alone, and the score is handed out together with the slot only for an accepted match. I pass 9 as the incoming count, which the neighbouring polls already use, so the changed starting value should not alter what the library does.

The helpers have internal linkage, because other test sources probably share the fpops namespace and may be linked into the same binary. The two kinds of failure inside VerifyStateDecode get their own trace text, since a failure inside a shared helper would otherwise not say which poll it belongs to. No status, scripted answer or sequence of exchanges changes. What the tests pin down is that a written field and a leftover one can no longer look the same in these places.

@@ -66,6 +66,48 @@
     SeamTransport t;
     FpStack s;
 };
+
+// Values that no answer in these tests carries. Outputs are filled with them
+// before a call, so that a field the library wrote can always be told from
+// one that an earlier step left there.
+static constexpr size_t kMarkedSlot = 0xAAAA;
+static constexpr uint32_t kMarkedScore = 0xBBBB;
+
+// A verification result with every field marked. Its kind is the data kind, since a match writes
+// the index kind.
+static _COSAPI_VerifyFPResult markedResult() {
+    _COSAPI_VerifyFPResult r{};
+    std::memset(&r, 0, sizeof(r));
+    r.record.kind = COSAPI_FPDATA_DATA;
+    r.record.value.index = kMarkedSlot;
+    r.matchValue = kMarkedScore;
+    return r;
+}
+
+// The result is still as markedResult made it: nothing of an answer was handed out.
+static void expectUntouched(const _COSAPI_VerifyFPResult& r) {
+    EXPECT_EQ(r.record.kind, static_cast<uint32_t>(COSAPI_FPDATA_DATA));
+    EXPECT_EQ(r.record.value.index, kMarkedSlot);
+    EXPECT_EQ(r.matchValue, kMarkedScore);
+}
+
+// The result names a match of `slot` with `score`, every field written.
+static void expectMatch(const _COSAPI_VerifyFPResult& r, size_t slot, uint32_t score) {
+    EXPECT_EQ(r.record.kind, static_cast<uint32_t>(COSAPI_FPDATA_INDEX));
+    EXPECT_EQ(r.record.value.index, slot);
+    EXPECT_EQ(r.matchValue, score);
+}
+
+template <size_t N>
+static void markRecords(_COSAPI_FPRecord (&recs)[N]) {
+    for (auto& r : recs) r = indexRecord(kMarkedSlot);
+}
+
+// The records from position `from` on still hold the marker.
+template <size_t N>
+static void expectMarkedFrom(const _COSAPI_FPRecord (&recs)[N], size_t from) {
+    for (size_t i = from; i < N; ++i) EXPECT_EQ(recs[i].value.index, kMarkedSlot) << "record " << i;
+}
 
 using Op = std::function<uint32_t(FPAPI_WBFMOCFPModule&, void*, _cosDeviceContext*)>;
 
@@ -450,28 +492,34 @@
     // A successful list without its table is a status-only answer, another
     // command's: refused, and the next list is the module's own.
     script(0x1F, 0x00, {});
-    // n is set to a known value so that the failure can be seen to leave it alone.
+    // n and the records are set to known values so that the failure can be seen to leave them
+    // alone.
     n = 4;
+    markRecords(recs);
     // An OK status with no table is taken as an answer to some other command and refused as out of
     // step.
     EXPECT_EQ(fp().getFPList(dev(), nullptr, recs, &n), R::COMMUNICATE_FAIL);
     EXPECT_EQ(n, 4u);
+    expectMarkedFrom(recs, 0);
     finger().storeTemplate(3, 1);
     // The scripted reply was used up, so this list is answered from the module's real state, where
     // slot 3 now holds a template.
     EXPECT_EQ(fp().getFPList(dev(), nullptr, recs, &n), 0u);
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(recs[0].value.index, 3u);
+    expectMarkedFrom(recs, 1);
 
     // A failed answer writes nothing.
     script(0x1F, 0xE9, table);
     n = 4;
-    recs[0] = indexRecord(0xAAAA);
+    // All records are marked again, not only the first: the capacity of 4 would let the decoder
+    // write any of them.
+    markRecords(recs);
     // Status 0xE9 maps to DEV_STORAGE_ERROR, and nothing of the table that came with it is
     // decoded.
     EXPECT_EQ(fp().getFPList(dev(), nullptr, recs, &n), R::DEV_STORAGE_ERROR);
     EXPECT_EQ(n, 4u);
-    EXPECT_EQ(recs[0].value.index, 0xAAAAu);
+    expectMarkedFrom(recs, 0);
 }
 
 TEST_F(FpOps, ListSizeQueryAndShortCapacity) {
@@ -524,11 +572,18 @@
 
     // A match without slot and score is another command's answer.
     n = 9;
+    // The answer names slot 5 like the match before it, so the result is marked afresh: a leaked
+    // slot would otherwise look like the leftover one.
+    res = markedResult();
     script(0xF1, 0x00, {0x00, 0x05, 0x01});
     // Three data bytes cannot hold both a two-byte slot and a two-byte score, so the answer is
-    // refused and n keeps 9.
+    // refused, n keeps 9 and the result keeps its markers.
     EXPECT_EQ(fp().getVerifyFPState(dev(), nullptr, nullptr, &res, &n), R::COMMUNICATE_FAIL);
     EXPECT_EQ(n, 9u);
+    {
+        SCOPED_TRACE("match body too short");
+        expectUntouched(res);
+    }
 
     script(0xF1, 0xD1, {0x12, 0x34, 0x00, 0x01});
     // A null result record makes the poll report the count only: n is set to 1 and no data is read
@@ -537,13 +592,16 @@
     EXPECT_EQ(n, 1u);
 
     n = 9;
-    res.record.value.index = 77;
+    res = markedResult();
     script(0xF1, 0xE2, {0x00, 0x05, 0x01, 0x2C});
-    // Status 0xE2 with a well-formed match body is still a failure. Neither n nor the record is
-    // written, so the 77 put in before remains.
+    // Status 0xE2 with a well-formed match body is still a failure. Neither n nor the result is
+    // written: not the slot 5, and not the score 300 either.
     EXPECT_EQ(fp().getVerifyFPState(dev(), nullptr, nullptr, &res, &n), R::DEV_FP_COMMON_ERROR);
     EXPECT_EQ(n, 9u);
-    EXPECT_EQ(res.record.value.index, 77u);
+    {
+        SCOPED_TRACE("no match with a match body");
+        expectUntouched(res);
+    }
 }
 
 TEST_F(FpOps, EnrolStateKeepsTheLastAcceptedTarget) {
@@ -671,9 +729,12 @@
     // Makes the host's read of the poll answer fail with a time-out, while the emulator still
     // sends the delayed answer later.
     t.seam().failReads({DEVIO_TIMEOUT});
-    _COSAPI_VerifyFPResult res{};
-    size_t n = 0;
+    _COSAPI_VerifyFPResult res = markedResult();
+    size_t n = 9;
     EXPECT_EQ(fp().getVerifyFPState(dev(), nullptr, nullptr, &res, &n), R::DEV_TIMEOUT);
+    // A poll without an answer has no match to report: count and result stay as given.
+    EXPECT_EQ(n, 9u);
+    expectUntouched(res);
 
     EXPECT_EQ(fp().abortFP(dev(), nullptr), 0u);
     // A second object on the same binding: the stale answer is dropped before its first command
@@ -716,16 +777,20 @@
         ASSERT_EQ(fp().verifyFP(dev(), nullptr, r.m), 0u);
         // A scripted match naming r.slot with a score of 0x0064 = 100.
         script(0xF1, 0xE1, {0x00, r.slot, 0x00, 0x64});
-        _COSAPI_VerifyFPResult res{};
-        std::memset(&res, 0, sizeof(res));
-        // Marker value, so that a refused match can be seen to write nothing into the record.
-        res.record.value.index = 0xAAAA;
+        // Marked in every field, so that a refused match can be seen to write neither its slot nor
+        // its score.
+        _COSAPI_VerifyFPResult res = markedResult();
         size_t n = 9;
         EXPECT_EQ(fp().getVerifyFPState(dev(), nullptr, nullptr, &res, &n), r.want);
-        // A match writes n = 1 and the slot; a refused match leaves the sentinel 9 and the marker
-        // 0xAAAA.
-        EXPECT_EQ(n, r.want == 0 ? 1u : 9u);
-        EXPECT_EQ(res.record.value.index, r.want == 0 ? size_t(r.slot) : size_t(0xAAAA));
+        // A match writes n = 1, the slot and the score; a refused match leaves the sentinel 9 and
+        // all the markers.
+        if (r.want == 0) {
+            EXPECT_EQ(n, 1u);
+            expectMatch(res, r.slot, 100);
+        } else {
+            EXPECT_EQ(n, 9u);
+            expectUntouched(res);
+        }
     }
 }
 
@@ -871,11 +936,18 @@
     size_t n = 0;
     _COSAPI_VerifyFPResult res{};
     ASSERT_EQ(fp().getVerifyFPState(dev(), nullptr, nullptr, &res, &n), 0u);
-    res.record.value.index = 0;
-    // With nothing running, a verification poll repeats the last final state, including its slot
-    // (1 is written back over the 0).
+    const uint32_t score = finger().settings().matchScore;
+    EXPECT_EQ(n, 1u);
+    expectMatch(res, 1, score);
+    // The first poll's count and result are wiped, so that the repeated state must write them all
+    // again.
+    res = markedResult();
+    n = 9;
+    // With nothing running, a verification poll repeats the last final state, including its count,
+    // slot and score.
     EXPECT_EQ(fp().getVerifyFPState(dev(), nullptr, nullptr, &res, &n), 0u);  // the last final state again
-    EXPECT_EQ(res.record.value.index, 1u);
+    EXPECT_EQ(n, 1u);
+    expectMatch(res, 1, score);
     finger().editSettings([](fpemu::FingerSettings& st) { st.idlePoll = fpemu::IdlePoll::Waiting; });
     // After the switch, the same idle poll reports waiting instead.
     EXPECT_EQ(poll(), R::DEV_WAITING);
@@ -984,12 +1056,12 @@
     EXPECT_EQ(fp().verifyFP(dev(), nullptr, &five), R::DEV_FP_COMMON_ERROR);
     // A spoofed "match, slot 5" is no match of the running verification.
     script(0xF1, 0xE1, {0x00, 0x05, 0x00, 0x64});
-    _COSAPI_VerifyFPResult res{};
-    std::memset(&res, 0, sizeof(res));
-    size_t n = 0;
+    _COSAPI_VerifyFPResult res = markedResult();
+    size_t n = 9;
     EXPECT_EQ(fp().getVerifyFPState(dev(), nullptr, nullptr, &res, &n), R::DEV_FP_COMMON_ERROR);
-    // The refused match writes no count, so n keeps 0.
-    EXPECT_EQ(n, 0u);
+    // The refused match writes no count, so n keeps 9, and hands out neither slot 5 nor its score.
+    EXPECT_EQ(n, 9u);
+    expectUntouched(res);
 }
 
 // Answers of another command's shape are refused as out of step, and the
